The impose tests pin the place of the first copy on the sheet, but not where the other copies land. A run that stacked its copies or dropped the gap between cards could still pass. Check that a 91 × 55 mm card fills an upright A4 sheet in a regular grid, with the default settings and with 2 mm gaps, because misplaced copies spoil the printed sheet.

The default-settings test checks that the first item of the sheet lies at x 216 and y 216, and that the output mentions "29 items". The count helper in the fixture takes only a document and an ItemKind, so it says how many items there are and nothing about where they are. As a result, the position of every copy after the first is unchecked. If all ten characters landed at 216, 216, both position checks and the "29 items" check would still hold.

I want one check that describes the whole grid, because the two interesting cases differ only in the number of copies and the distance between them. A fixture helper fits: it takes the columns, the rows and the two steps in millimetres, and expects exactly one character at each place. Comparing only the outermost copies would be shorter, but it would miss a duplicate in the middle. Comparing the items by index would tie the test to the order in which the copies are written, which is not what matters here. Measuring from the first item also avoids assuming how a gap affects the start of the grid.

The existing 216 comes from 10 mm of a 210 mm sheet on a pane 4530 units wide, so one millimetre is about 21.57 units. I use that scale for y as well, since the same 10 mm gives 216 on both axes. With the default settings, the card in the second column belongs 91 mm to the right, at about 2179. If it were stacked at 216 instead, today's checks would accept it, whereas the grid check would find two characters at the first place and none at the second.

For the gap case I set all four margins to 10 mm, so that the expected grid does not depend on the defaults. The 190 mm across hold two cards 93 mm apart, and the 277 mm down hold four cards 57 mm apart; a fifth card would need at least 283 mm. The second column should therefore lie about 2006 units from the first. If the gap were lost, it would lie about 1963 units away. That difference of 43 units is well outside a tolerance of half a millimetre, which is about 11 units, while rounding to whole units stays well inside it.

The helper requires the right number of characters before it looks at places, so a wrong count stops it with a clear failure. It relies on the master holding a single character as its first item, and its comment has to say so. I use equal gaps in both directions, so this case does not pin which of the two numbers is the horizontal one. The gap case gets a test of its own, which keeps each test to a single run that writes the sheet.

@@ -50,6 +50,27 @@
     CliRun impose(const QStringList& extra = {})
     {
         return runCli(QStringList{QStringLiteral("impose"), masterPath, QStringLiteral("-o"), sheetPath} + extra);
+    }
+    // Expects exactly one character at each place of a regular grid that starts at the first item;
+    // the steps are in millimetres. The master must hold a single character, as its first item.
+    static void expectGrid(const LayoutDocument& d, int columns, int rows, int stepXMm, int stepYMm)
+    {
+        ASSERT_EQ(count(d, ItemKind::Char), columns * rows);
+        // The width's scale serves both axes. Half a millimetre allows for rounding, yet is far
+        // less than a 2 mm gap.
+        const double unitsPerMm = 4530.0 / d.PaperWidthMm;
+        const double slack = 0.5 * unitsPerMm;
+        const LayoutItem& first = d.Items.first();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double x = first.x + column * stepXMm * unitsPerMm;
+                const double y = first.y + row * stepYMm * unitsPerMm;
+                const auto here = std::count_if(d.Items.cbegin(), d.Items.cend(), [&](const LayoutItem& it) {
+                    return it.is(ItemKind::Char) && qAbs(it.x - x) < slack && qAbs(it.y - y) < slack;
+                });
+                EXPECT_EQ(here, 1) << "column " << column << ", row " << row;
+            }
+        }
     }
     static int count(const LayoutDocument& d, ItemKind k)
     {
@@ -90,6 +111,19 @@
     EXPECT_EQ(d.Items.first().x, 216);
     EXPECT_EQ(d.Items.first().y, 216);
     EXPECT_TRUE(r.out.contains(QStringLiteral("29 items")));
+    // Without gaps the cards touch, so the steps are the card's own size.
+    expectGrid(d, 2, 5, 91, 55);
+}
+
+TEST_F(ImposeTest, GapsMoveTheCopiesApart)
+{
+    writeMaster(91, 55, {charItem(QStringLiteral("山"), 0, 0)});
+    // 190 mm across hold 2 cards 93 mm apart; 277 mm down hold 4 cards 57 mm apart, as a fifth
+    // would need at least 283 mm.
+    const CliRun r = impose({QStringLiteral("--margins"), QStringLiteral("10,10,10,10"), QStringLiteral("--gaps"),
+                             QStringLiteral("2,2")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectGrid(readDocumentFile(sheetPath), 2, 4, 93, 57);
 }
 
 TEST_F(ImposeTest, SheetMarginsGapsAndSolidLines)
